The tests for the texts built from flag words leave two gaps. Several appearance and linedef flag bits are checked only together with other bits, so two codes attached to each other's bits could still pass. Nothing checks that the appearance text and the compact linedef flag display are each rebuilt in place by the next call, although callers that keep the pointer depend on knowing this. Please cover each flag bit on its own in both texts, cover the reuse of both buffers, and check that the long linedef flag name depends on the highest bit up to 256 for each such bit.

Both flag texts are checked by tables that pair an input with its expected string. In the appearance table, the rows 1 and 8 set a single bit, while 6, 7, 24 and 31 set several. Bits 2, 4 and 16 therefore appear only in company. The linedef display table has the same shape: 1 and 4 stand alone near its start, but 28, 29 and 31 all set bits 16 and 8 together.

That matters because a combined row cannot always tell which bit produced which code. Suppose the code `Lo` were tied to bit 8 and `Up` to bit 16. For 28 both bits are set, so the result would still be `----LoUp2S--` and the row would pass. The same holds for 29 and 31. With a row for 8 alone, the correct text is `-----Up---`, whereas the swapped version would give `----Lo----` and fail. The row for 16 catches the same mistake from the other side.

I derive the lone-bit texts from the layout the rows already fix. The display runs from bit 256 down to bit 1, with one dash for a clear bit and a two-character code for a set one. A single set bit therefore gives eight dashes and one code, 10 characters in all, which is well short of the cut at 13. For 32 that is three dashes, `Se` and five dashes; for 2 it is seven dashes, `Mo` and one dash. On the appearance side, 4 has no row today and gets `D45 `, with the trailing space that every word in that table carries.

The second gap concerns lifetime. `vocab/things.h` and `vocab/names.h` both document that these texts are built in one static buffer that the next call replaces. That is part of the contract, because a caller that holds two results at once ends up with the same text twice. The existing assertions use each result immediately, so they would pass whether or not the buffer is shared.

For the appearance text I call `GetWhenName(31)` first and then `GetWhenName(8)`. The two pointers must be equal, and the first must now read `Deaf `. Going from the longest text to a short one also shows that nothing of the old text survives. For the linedef display I go from 1 to 511 and then to 4, so the buffer holds a plain text, then a cut one ending in `|`, then a plain one again. The first pointer must follow each change. I leave flags of zero out of the buffer tests, since an empty appearance text could reasonably be returned without touching the buffer, and the equality would then pin more than is needed.

The long linedef name has a rule rather than a layout: the highest set bit among 256 down to 1 decides. The comment there illustrates it with 3 and 511. I prefer to state the rule as a loop over the nine bits instead of writing out more long texts, because the loop checks the property itself and does not duplicate wording. For bit 32, for example, the name for 32 must equal the name for 63, where all lower bits are set too, and also the name for 544, where the ignored bit 512 is added. It must also differ from `UNKNOWN`; otherwise a bit without a name would satisfy the comparisons.

An alternative for the display would be to compute the expected strings in a loop as well. I reject that because the test would then repeat the logic of the function it checks, while literal rows remain readable next to the present ones. The loop for the long names does not have this problem, since it only compares results of the function with one another and with `UNKNOWN`.

No existing expectation has to change, and no new include is needed. The loop variable is an `int`, so doubling it is plain arithmetic, and each value is narrowed explicitly to `int16_t` before the call. `SCOPED_TRACE` names the bit when an iteration fails.

@@ -162,9 +162,12 @@
   } cases[] = {
       {0, ""},
       {1, "D12 "},
+      {2, "D3 "},
+      {4, "D45 "},
       {6, "D3 D45 "},
       {7, "D12 D3 D45 "},
       {8, "Deaf "},
+      {16, "Multi "},
       {24, "Deaf Multi "},
       {31, "D12 D3 D45 Deaf Multi "},
       {32, ""},  // bits above 4 are ignored
@@ -172,6 +175,16 @@
       {static_cast<int16_t>(0x7ff2), "D3 Multi "},
   };
   for (const auto &c : cases) EXPECT_STREQ(GetWhenName(c.when), c.text) << c.when;
+}
+
+// The appearance text is built in one buffer that each call overwrites. Going from the longest text
+// to a short one also shows that nothing of the old text is left behind.
+TEST(ThingTypes, AppearanceTextSharesOneBuffer) {
+  const char *a = GetWhenName(31);
+  EXPECT_STREQ(a, "D12 D3 D45 Deaf Multi ");
+  const char *b = GetWhenName(8);
+  EXPECT_EQ(a, b);
+  EXPECT_STREQ(a, "Deaf ");
 }
 
 // Reject and Blockmap have a kind name but no edit mode. Codes outside the OBJ_ set fall back to
@@ -260,6 +273,10 @@
     const char *text;
   } cases[] = {
       {0, "---------"},        {1, "--------Im"},
+      // Single bits: a code tied to the wrong bit shows here even where combined rows hide it.
+      {2, "-------Mo-"},       {8, "-----Up---"},
+      {16, "----Lo----"},      {32, "---Se-----"},
+      {64, "--So------"},      {128, "-In-------"},
       {4, "------2S--"},       {28, "----LoUp2S--"},  // 12 characters, not cut
       {29, "----LoUp2S-Im"},                          // 13 characters, not cut
       {31, "----LoUp2SMoI|"},                         // 14 characters, cut
@@ -268,6 +285,28 @@
       {-1, "MaInSoSeLoUp2|"},
   };
   for (const auto &c : cases) EXPECT_STREQ(GetLineDefFlagsName(c.flags), c.text) << c.flags;
+}
+
+// The display is built in one buffer that each call overwrites, whether the text is cut or not.
+TEST(Names, LineDefFlagsDisplaySharesOneBuffer) {
+  const char *a = GetLineDefFlagsName(1);
+  EXPECT_STREQ(a, "--------Im");
+  const char *b = GetLineDefFlagsName(511);
+  EXPECT_EQ(a, b);
+  EXPECT_STREQ(a, "MaInSoSeLoUp2|");
+  EXPECT_EQ(GetLineDefFlagsName(4), a);
+  EXPECT_STREQ(a, "------2S--");
+}
+
+// Each bit from 1 to 256 has a name, which neither the bits below it nor bit 512 change.
+TEST(Names, LineDefFlagLongNamesIgnoreOtherBits) {
+  for (int bit = 1; bit <= 256; bit *= 2) {
+    SCOPED_TRACE(bit);
+    const char *alone = GetLineDefFlagsLongName(static_cast<int16_t>(bit));
+    EXPECT_STRNE(alone, "UNKNOWN");
+    EXPECT_STREQ(GetLineDefFlagsLongName(static_cast<int16_t>(2 * bit - 1)), alone);
+    EXPECT_STREQ(GetLineDefFlagsLongName(static_cast<int16_t>(bit + 512)), alone);
+  }
 }
 
 // The name follows the highest set bit alone: 3 names bit 2 and 511 names bit 256. 0 and 512,
